The fixture in the file-service tests cannot tell a missing file from an empty one. Reading back a file that cannot be opened gives an empty string, so a check that expects an empty file also holds when no such file exists. The wrong-handles test does this: it creates out.txt but reads OUT.TXT. Preparing a test file that cannot be written also goes unnoticed. Both situations should fail the test and name the path. The checks on empty text files should prove that the file exists under its expected name once it is closed.

The fixture has two helpers that open files on the disk directly: Put prepares a file and Get reads one back. Neither looks at the state of its stream. Get builds an ifstream and turns whatever it yields into a string, and its own comment admits that a file that cannot be opened reads the same as an empty file. For a check against non-empty content this does little harm, because the comparison fails anyway. For a check against empty content, it removes the meaning of the check.

The clearest victim is WrongHandles. It creates its output with CreateTextFile("out.txt"), closes it, and then expects Get("OUT.TXT").size() to be 0. The machine matches names ignoring case, but Get goes straight to the file system with the name it is given. Where upper and lower case are distinct, OUT.TXT does not exist, the stream fails to open, the string is empty and the size is 0. The check passes without ever looking at the file it is meant to protect.

The Blank.Txt check in TextIsWrittenByteForByteAndAppearsAtClose has a milder form of the same weakness. The name is right, but if CloseFile dropped an empty text instead of putting it in place, Get("Blank.Txt") would still be "" and the comparison would hold. An empty file is exactly the case in which a writer might wrongly decide that there is nothing to do, so it deserves a check that can fail.

The cause is in Get, so I want to mend it there. When the stream does not open, it should call ADD_FAILURE with the full path and then return an empty string. The test is then marked as failed whatever the caller compares the result with. Correcting only the spelling in WrongHandles would fix one line and leave the next misspelt name just as silent.

I consider returning a std::optional<std::string> instead. That would put the difference into the type, but callers use the result directly as a string: they compare it, and some take its size. They would all need unwrapping, although none of them wants to handle absence as a normal outcome. Throwing an exception would also work, but a non-fatal failure lets the remaining checks run and report, which fits the EXPECT style used around these helpers.

Put has the matching gap on the writing side. It streams into a temporary ofstream and discards it, so a failed open or a failed write leaves the test running on a file that is absent or short. I give the stream a name, write, close it explicitly and then expect good(). The close has to come before the check, because buffered bytes may only reach the file at that point and an error there should count. It also keeps the present guarantee that the bytes are in the file before the machine opens it.

Two inputs show the difference. With only out.txt on a case-sensitive disk, Get("OUT.TXT") gives "" today and nothing is reported; afterwards it still gives "", but the test fails with "Cannot open" and the path. If a directory called folder exists, Put("folder", "x") does nothing today, without a word; afterwards it fails with "Cannot write" and the path. Get on a file that exists and is empty returns "" both before and after, with no failure.

A stricter helper needs its own test, since otherwise a later simplification could bring the silence back. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches an expected failure and compares its message, so I include that header. The new test reads a real empty file without complaint, then expects failures for a missing relative name, a missing absolute path and the same name in another case. It also expects a failure when Put is aimed at a directory. I use a directory because opening one for writing is refused to every user, whereas a permission-based case would behave differently for root. A final listing shows that the failed reads created nothing.

In WrongHandles I assert both handles right after they are opened, so the rest of the test works on real files. At the end I read out.txt under the spelling it was created with. I also compare the folder listing with IN.TXT and out.txt and expect no failure from closing out. Together these checks back the comment that the failed operations change nothing: the output still lands on the disk, and it is still empty.

For Blank.Txt I keep the handle in h and assert it, then check that the name does not exist before the close. Afterwards the listing must hold Blank.Txt and OUT.ANS. There is one more case worth having here: creating out.ans and closing it at once must empty the existing OUT.ANS. At that point OUT.ANS holds 17 bytes, so a writer that skipped empty texts would leave them in place and be caught.

AFileBeingWrittenIsNotListedUnderItsTemporaryName also depends on an empty output that it never verifies. It expects the open NEW.ANS to be absent from the listing, but a CreateTextFile that returned 0 would give the same seven names. I assert the handle, and after the close I read the empty file and list again. The screen has to be cleared and the cursor sent home first, because Listed collects names from the whole screen. Ignoring case, NEW.ANS belongs between LONGERNAME.zuv and Notes.txt.

The main risk is that some other test relies on Get being quiet about a missing file. Each call therefore has to be checked for a name that exists on the disk in exactly that spelling, and OUT.TXT is probably the only one that does not. Nothing in the machine itself changes. The public contract in Machine already says that a failed operation has no effect, and the sharper checks only hold it to that.

@@ -1,4 +1,5 @@
 // The file services of the emulated PC, against real files in a fresh folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,13 +71,22 @@
   void Put(const fs::path& rel, const std::string& bytes) {
     fs::path p = rel.is_absolute() ? rel : dir_ / rel;
     fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before the machine is asked to open it.
-    std::ofstream(p, std::ios::binary) << bytes;
-  }
+    // The stream is closed here, so the bytes are in the file before the machine is asked to open
+    // it, and an error that shows only at the close is noticed too.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << p.string();
+  }
+  // Takes the name exactly as it is spelled on the disk. A file that cannot be opened fails the
+  // test, since the empty string returned for it would otherwise pass for an empty file.
   std::string Get(const fs::path& rel) {
-    std::ifstream in(rel.is_absolute() ? rel : dir_ / rel, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+    const fs::path p = rel.is_absolute() ? rel : dir_ / rel;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Cannot open " << p.string();
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every entry under the folder, relative to it, sorted: shows stray temp files.
@@ -101,6 +111,24 @@
 };
 
 using Failures = std::vector<std::string>;
+
+// ---- the fixture's own helpers ---------------------------------------------------
+
+// If a missing file looked like an empty one, a check for an empty file would hold for a file that
+// was never written.
+TEST_F(FilesTest, HelpersReportFilesTheyCannotOpen) {
+  Put("empty.txt", "");
+  EXPECT_EQ(Get("empty.txt"), "");
+  EXPECT_NONFATAL_FAILURE(Get("missing.txt"), "Cannot open");
+  EXPECT_NONFATAL_FAILURE(Get(dir_ / "missing.txt"), "Cannot open");
+  // Unlike the machine, Get does not ignore case.
+  EXPECT_NONFATAL_FAILURE(Get("EMPTY.TXT"), "Cannot open");
+
+  // A folder cannot be opened for writing by any user, root included.
+  fs::create_directories(dir_ / "folder");
+  EXPECT_NONFATAL_FAILURE(Put("folder", "x"), "Cannot write");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.txt", "folder"}));
+}
 
 // ---- names -----------------------------------------------------------------------
 
@@ -572,9 +600,20 @@
   EXPECT_EQ(Get("OUT.ANS"), std::string("\x1b[1;33m\xdb\xdc\0\r\ntag\r\n", 17));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"OUT.ANS"}));
 
-  // Creating and closing at once leaves an empty file.
-  m_.CloseFile(m_.CreateTextFile("Blank.Txt"));
+  // Creating and closing at once leaves an empty file, which also appears only at the close.
+  h = m_.CreateTextFile("Blank.Txt");
+  ASSERT_GT(h, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "Blank.Txt"));
+  m_.CloseFile(h);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Blank.Txt", "OUT.ANS"}));
   EXPECT_EQ(Get("Blank.Txt"), "");
+
+  // An empty text replaces an older file like any other.
+  h = m_.CreateTextFile("out.ans");
+  ASSERT_GT(h, 0);
+  m_.CloseFile(h);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Blank.Txt", "OUT.ANS"}));
+  EXPECT_EQ(Get("OUT.ANS"), "");
   EXPECT_EQ(TakeFailures(), Failures{});
 }
 
@@ -598,6 +637,8 @@
   Put("IN.TXT", "line\r\n");
   int in = m_.OpenTextFile("in.txt");
   int out = m_.CreateTextFile("out.txt");
+  ASSERT_GT(in, 0);
+  ASSERT_GT(out, 0);
   m_.WriteText(in, "x", true);
   EXPECT_EQ(m_.ReadTextLine(out), "");
   EXPECT_EQ(TakeFailures(), (Failures{"Bad file mode", "Bad file mode"}));
@@ -614,9 +655,11 @@
   m_.CloseFile(in);
   m_.CloseFile(in);
   EXPECT_EQ(TakeFailures(), Failures{"Bad file number"});
-  // The failed operations changed nothing.
+  // The failed operations changed nothing: the output still appears at its close, and empty.
   m_.CloseFile(out);
-  EXPECT_EQ(Get("OUT.TXT").size(), 0u);
+  EXPECT_EQ(TakeFailures(), Failures{});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"IN.TXT", "out.txt"}));
+  EXPECT_EQ(Get("out.txt"), "");
   EXPECT_EQ(Get("IN.TXT"), "line\r\n");
 }
 
@@ -868,12 +911,23 @@
 
 TEST_F(ListFilesTest, AFileBeingWrittenIsNotListedUnderItsTemporaryName) {
   int h = m_.CreateTextFile("NEW.ANS");
+  // Without an open file the list below would prove nothing.
+  ASSERT_GT(h, 0);
   // While the handle is open, NEW.ANS does not appear under its own name either; the list is just
   // the seven files of the set-up.
   m_.ListFiles("*");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A.ZUV", "b.zuv", "c.ZuV", "LONGERNAME.zuv",
                                                 "Notes.txt", "pic.ans", "README"}));
   m_.CloseFile(h);
+
+  // After the close the file is there and listed, although nothing was written to it.
+  EXPECT_EQ(Get("NEW.ANS"), "");
+  m_.ClearScreen();
+  m_.Locate(1, 1);
+  m_.ListFiles("*");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A.ZUV", "b.zuv", "c.ZuV", "LONGERNAME.zuv",
+                                                "NEW.ANS", "Notes.txt", "pic.ans", "README"}));
+  EXPECT_EQ(TakeFailures(), Failures{});
 }
 
 TEST_F(ListFilesTest, UnicodeNamesAreListedInCodePage437) {
